When Zephal can open no display, its message can mislead. A Wayland or X11 platform plugin that the toolkit finds through QT_PLUGIN_PATH or beside the program is treated as missing, while a leftover such as libqxcb.so.debug counts as installed. And if the plugin is there but cannot load, for example because a library it needs is absent, the user hears only that the display could not be opened. Look where the toolkit looks, count only real library files, and, for the platforms being tried, say which plugin file fails to load and why. The existing summary wording should stay.

The summary that the user reads depends on two booleans in DisplaySetting, waylandPlugin and xPlugin, and writeMessage fills both from havePlugin. That function looks in the folders of QT_QPA_PLATFORM_PLUGIN_PATH and then in the platforms folder under QLibraryInfo::PluginsPath. It returns true as soon as any file name begins with the prefix. So the answer is wrong in two ways, and a third kind of failure is never described at all.

The first wrong answer comes from the folder list. Qt searches the platforms folder of each of its library paths, and those paths also cover QT_PLUGIN_PATH and the program's own folder. Suppose WAYLAND_DISPLAY is wayland-1 and the only Wayland plugin is /opt/qt/plugins/platforms/libqwayland-generic.so, with QT_PLUGIN_PATH set to /opt/qt/plugins. Today havePlugin returns false, so waylandPlugin is false and the summary blames a missing plugin that Qt has in fact found. Once the search goes through QCoreApplication::libraryPaths(), the file is found, waylandPlugin is true, and the summary says that the display could not be opened.

The second wrong answer comes from the bare prefix match. A file named libqxcb.so.debug or libqxcb.so.bak begins with libqxcb, so it makes xPlugin true although Qt would never load it. QLibrary::isLibrary judges a name by its suffix, and it rejects both of these while it accepts libqxcb.so. I keep the prefix as the name filter, because the Wayland plugin may be split over several files, and I apply the suffix check to whatever the filter returns.

The third case is the one that costs a user the most time. The plugin file exists, but the dynamic linker refuses it because a library it depends on is not installed. With DISPLAY set to :0 and no Wayland variables, the present output says that no Wayland display is set (WAYLAND_DISPLAY) and that the X display ":0" could not be opened. Both statements are true, yet they send the reader to look at the X server. The toolkit's own text probably does not give the linker's reason either, unless plugin debugging is switched on.

With the change, the same situation keeps that summary and follows it with a line that begins: The plugin "/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so" does not load. After a colon comes the text of QPluginLoader::errorString(), which for a missing dependency carries the linker's message and so the name of the absent library. The path in this example depends on the system, of course. If the plugin does load, no such line appears and the output is what it is today.

To get there, the search has to return the files and not just a yes or no. havePlugin therefore becomes pluginFiles, and the two booleans become the question whether each list is empty. A separate function, pluginFaults, tries to load the files. It returns an empty list as soon as one of them loads, since one working Wayland plugin is enough to clear the platform of suspicion. Only when every file fails does it give one line per file. An empty list of files also gives no lines, so a missing plugin remains a matter for the summary.

I could put the reason into the summary itself, but displayFailureLine works from DisplaySetting, which has no field for it. The struct is declared in the header, and the tests compare the function's result with exact text. Writing the reason as lines of its own from writeMessage leaves that contract alone. It also keeps the promise that the summary comes before the toolkit's own text, because the new lines stand between the two.

Loading a plugin runs its static initialisers, so I want to load only what Qt would have tried. On an X session without any Wayland setting, a broken Wayland plugin is irrelevant and should not be mentioned. displayFailureLine already contains the condition for this: Wayland counts as tried when WAYLAND_DISPLAY is set or the session type is wayland, and X when DISPLAY is set. I move these conditions into triesWayland and triesX and use them in both places, so that the summary and the fault lines cannot disagree about what was tried.

A platform chosen through QT_QPA_PLATFORM takes precedence in both helpers. Its value may be a list such as wayland;xcb or carry arguments after a colon, so I look for the name anywhere in the string. The branch of displayFailureLine that uses the helpers is reached only when platform is empty, which means that the summary's result is unchanged there. For a value such as offscreen, neither helper answers true and no plugin is loaded.

The same folder can be reached twice, for instance when QT_QPA_PLATFORM_PLUGIN_PATH names the toolkit's own platforms folder. I build each path from QDir::canonicalPath() and remove duplicates, so that one broken file is not reported twice. The loaded plugins need no unloading, because writeMessage ends the process with std::_Exit(1) after a fatal message. The flush of stderr before that call covers the new lines as well.

The existing checks on displayFailureLine should pass as they stand, and they remain the guard for the summary wording. A test of the new behaviour needs a child process. It can point QT_PLUGIN_PATH at a temporary folder whose platforms folder holds an empty libqxcb.so, set DISPLAY to an unusable value, and expect the fault line between the summary and the toolkit's text. That works only where no other X11 plugin loads, so the test has to control the toolkit's own plugin folder too. A second case with just libqxcb.so.debug should show that the plugin counts as missing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/display_failure.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -15,32 +17,84 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Whether a platform plugin whose file name starts so lies where the toolkit looks for one.
-bool havePlugin(const QString& prefix) {
-    // Splits on the platform's list separator and skips empty entries. The toolkit's own platforms
-    // folder is appended last.
+// The platform plugins whose file name starts so, from the folders where the toolkit looks.
+QStringList pluginFiles(const QString& prefix) {
+    // Splits on the platform's list separator and skips empty entries.
     QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
                               .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // The library paths cover QT_PLUGIN_PATH, the toolkit's own folder and the program's folder.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) {
+        folders << path + QStringLiteral("/platforms");
+    }
+    QStringList files;
     for (const QString& folder : folders) {
-        // Any file whose name starts with the prefix matches, so "libqxcb" matches every file
-        // whose name begins with libqxcb.
-        if (!QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files).isEmpty()) {
-            return true;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : names) {
+            // Leaves out files that only share the prefix, such as libqxcb.so.debug.
+            if (QLibrary::isLibrary(name)) {
+                files << dir.canonicalPath() + QLatin1Char('/') + name;
+            }
         }
     }
-    return false;
+    files.removeDuplicates();
+    return files;
+}
+
+// Why the files do not load, one line for each. Empty if any of them loads or there are none.
+QStringList pluginFaults(const QStringList& files) {
+    QStringList faults;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load()) {
+            return {};
+        }
+        faults << QStringLiteral("The plugin %1 does not load: %2")
+                      .arg(quoted(file), loader.errorString());
+    }
+    return faults;
+}
+
+// Whether Wayland is tried with this setting. A chosen platform may be a list such as
+// "wayland;xcb" or carry arguments, so the name is looked for anywhere in it.
+bool triesWayland(const DisplaySetting& s) {
+    if (!s.platform.isEmpty()) {
+        return s.platform.contains(QLatin1String("wayland"));
+    }
+    return !s.waylandDisplay.isEmpty() || s.sessionType == QLatin1String("wayland");
+}
+
+// The same for X.
+bool triesX(const DisplaySetting& s) {
+    if (!s.platform.isEmpty()) {
+        return s.platform.contains(QLatin1String("xcb"));
+    }
+    return !s.xDisplay.isEmpty();
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The handler is installed only until the display opens, so a fatal message in that time is
     // taken as a failure to open one.
     if (type == QtFatalMsg) {
+        const QStringList waylandFiles = pluginFiles(QStringLiteral("libqwayland"));
+        const QStringList xFiles = pluginFiles(QStringLiteral("libqxcb"));
         const DisplaySetting setting{
-            qEnvironmentVariable("QT_QPA_PLATFORM"),   qEnvironmentVariable("WAYLAND_DISPLAY"),
-            qEnvironmentVariable("XDG_SESSION_TYPE"),  qEnvironmentVariable("DISPLAY"),
-            havePlugin(QStringLiteral("libqwayland")), havePlugin(QStringLiteral("libqxcb"))};
+            qEnvironmentVariable("QT_QPA_PLATFORM"),  qEnvironmentVariable("WAYLAND_DISPLAY"),
+            qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("DISPLAY"),
+            !waylandFiles.isEmpty(),                  !xFiles.isEmpty()};
         std::fprintf(stderr, "%s\n", qPrintable(displayFailureLine(setting)));
+        // Loading runs the plugin's code, so only the plugins of tried platforms are loaded.
+        QStringList faults;
+        if (triesWayland(setting)) {
+            faults << pluginFaults(waylandFiles);
+        }
+        if (triesX(setting)) {
+            faults << pluginFaults(xFiles);
+        }
+        for (const QString& fault : faults) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+        }
     }
     // Every message, fatal or not, is formatted as the toolkit's default handler would format it.
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -65,7 +119,7 @@
         // Wayland counts as tried if WAYLAND_DISPLAY is set or the session type is "wayland". For
         // example, with XDG_SESSION_TYPE=wayland, no WAYLAND_DISPLAY and no plugin, the line names
         // "wayland-0" and asks for the package.
-        if (!s.waylandDisplay.isEmpty() || s.sessionType == QLatin1String("wayland")) {
+        if (triesWayland(s)) {
             const QString display =
                 s.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : s.waylandDisplay;
             tried << (s.waylandPlugin
@@ -77,7 +131,7 @@
             tried << QStringLiteral("no Wayland display is set (WAYLAND_DISPLAY)");
         }
         // The X display is reported whether or not Wayland was tried.
-        if (s.xDisplay.isEmpty()) {
+        if (!triesX(s)) {
             tried << QStringLiteral("no X display is set (DISPLAY)");
         } else {
             tried << (s.xPlugin ? QStringLiteral("the X display %1 could not be opened")
